In the operator editor, rights can only be ticked by hand, one box at a time, even when a new operator should have the same rights as a colleague. With eight rights groups that is slow, and a box is easily missed. Let the clerk pick an operator and bring that operator's stored rights into the ticks of the current one, either replacing the present ticks or adding to them. Nothing is stored until "Simpan Hak Akses" is pressed. If the row is still being edited, nobody is picked, or the picked operator has no rights, show a warning and leave the ticks alone.

The right side of this window shows the rights of one operator at a time. `loadRights` clears every box, takes the id from `currentId()` and ticks what `LoadGrants` returns for that id. No other operator's grants ever reach the ticks, so giving a new clerk the same rights as a colleague means reading one row, remembering it, moving to the other row and ticking each box by hand.

Most of what is needed to shorten this is already here. `LoadGrants` accepts any operator id, and `loadRights` already turns a list of grants into ticks. What is missing is a way to name a source other than the current row, and a way to place its grants on the boxes without moving to that row.

I want the copy to stop at the ticks and not write to the database. The clerk can then look at the result, correct a box or two and press "Simpan Hak Akses", which is the step that stores rights today. The header describes `SaveGrants` as refusing to take the editor from the last operator who can open it. A copy that goes through the ordinary save keeps that protection without repeating it.

For the source list, `LookupCombo` over `zqoperator` looks like the obvious choice, but it does the wrong thing here. Its header says that choosing an item makes that row the dataset's current row. Picking a source would therefore move the window to the source operator, and the target would be lost. A second dataset would avoid that, at the price of another query returning the same rows.

A plain `QComboBox` filled from the rows that `zqoperator` already holds is simpler. `fillCopySources` reads each row with `valueAt`, which leaves the current row alone, shows the login name with the full name in brackets, and keeps the login name as item data. It ends by choosing the earlier source again through `findData`. If that id has gone, `findData` gives -1 and nothing is chosen. The same call prevents the first operator from being preselected when the window opens.

The list has to follow inserts, renames and deletions. I connect the filling to the `opened` signal of `zqoperator`, and I make that connection before the first `open()`, so the initial filling takes the same path as later ones. A refresh after a deletion probably emits `opened` too, since `Query` describes it as opening again with the same text, but a test should confirm it.

Clearing the boxes is currently written out in both `loadRights` and `newOperator`, and the copy needs it a third time. I move it into `clearTicks` and the ticking into `tickGrants`. They are free functions, because `rightsItem` is public and the class declaration can then stay as it is. `tickGrants` only ever ticks, which is exactly what adding to the present ticks requires; replacing is `clearTicks` followed by `tickGrants`.

In `loadRights` I keep the order of the steps: clear first, then read, then tick. Reading first would look tidier, but if the database failed, the previous operator's ticks would stay visible beside the new row. The copy is the opposite case. There I read the source's grants before touching any box and before setting `m_filling`, so a `DbError` leaves the target's ticks as they were and the flag unset.

While boxes are being filled, `m_filling` has to be true so that the master rule does not act on a half-filled group. A stored item can lack its group's item 0, and `loadRights` deliberately shows such an item. A copy is a new proposal for another operator, so it should obey the rule that hand ticking obeys. For that reason I run `applyMasterRule` over all groups once the filling is over. When adding, this also clears an item of the target that stands without its group.

Suppose the source has ("admin", 0), ("admin", 2) and ("tgh", 1), and the target has only ("pdp", 0). Today, with the target current, `loadRights` ticks item 0 of "pdp", and the clerk has to find the other boxes alone. With the replacing button, the ticks become items 0 and 2 of "admin"; item 1 of "tgh" is cleared again because item 0 of "tgh" is not ticked. With the adding button, the result is the same two "admin" items plus item 0 of "pdp".

The second example is a source with no grants at all. A straightforward replacement would clear the target's ticks, and the next save would then take away all of that operator's rights. Hardly anyone pressing a copy button means that, so an empty list gives a warning and the ticks stay. Pressing either button without a chosen source also gives a warning, while an empty operator list simply does nothing because there is no target.

The mode matters as well. During Insert, the current row of `zqoperator` is not the operator being typed, and saving the operator fills the ticks again from the database, so copied ticks would vanish at that moment. I therefore refuse the copy outside `Mode::Browse` and tell the clerk to save the operator first. I test the mode and not the visible page, because the edit page can probably still be open after a successful save, and that is precisely when a new operator needs rights.

On the layout side, the new bar sits above the scroll box, so it stays in place while the groups scroll. The combined column takes the stretch of 2 that the scroll box had beside the pages. A long full name could push the combo wide, so I give it a minimum contents length of 12 characters instead of letting it grow with its longest item.

Tests should pin down both examples through `checkedGrants()`, and check that the stored grants of the target do not change until the save button is pressed. They should also check that choosing a source leaves `zqoperator` on its row, that each of the three warnings leaves the ticks untouched, and that a deleted operator disappears from the list. Choosing the current operator as source needs no special case: replacing then brings back the stored rights, except for items without their group.

@@ -1,7 +1,8 @@
 /*
  * The operator editor window has a left side that stacks two pages without tabs: a grid of
  * operators joined with their system block, and an edit form. The right side holds one box of
- * check boxes per rights group, and a bar of buttons runs along the bottom. In Browse mode, moving
+ * check boxes per rights group, and above them a bar that copies the stored rights of a chosen
+ * operator into the ticks. A bar of buttons runs along the bottom. In Browse mode, moving
  * to another row fills the form and the ticks from what is stored. m_mode and m_originalId track
  * the row being inserted or changed, while m_filling is set whenever the code itself fills edits
  * or ticks, so the typing and master-rule handlers ignore those changes. The operator and his
@@ -18,6 +19,7 @@
 #include "services/ShellState.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,44 @@
 using platform::ui::named;
 using platform::ui::namedButton;
 using platform::ui::namedEdit;
+
+namespace {
+
+// Unticks every box of the rights groups. The caller sets m_filling, so that the master rule does
+// not act while the boxes are being filled.
+void clearTicks(const Tformoperator &window)
+{
+    for (const RightsGroup &g : RightsGroups())
+        for (int i = 0; i < g.items.size(); ++i)
+            window.rightsItem(g.code, i)->setChecked(false);
+}
+
+// Ticks the box of each grant and leaves the other boxes as they are; a grant that has no box is
+// skipped. The caller sets m_filling here too.
+void tickGrants(const Tformoperator &window, const QList<Grant> &grants)
+{
+    for (const Grant &grant : grants)
+        if (QCheckBox *check = window.rightsItem(grant.first, grant.second))
+            check->setChecked(true);
+}
+
+// Lists the operators as sources for copying rights, with the login name as the item's data. The
+// rows are read without moving the dataset's current row, and the source chosen before stays
+// chosen while it still exists.
+void fillCopySources(QComboBox *sources, const Query *operators)
+{
+    const QString chosen = sources->currentData().toString();
+    sources->clear();
+    for (int row = 0; row < operators->recordCount(); ++row) {
+        const QString id = operators->valueAt(row, QStringLiteral("tblpengguna_id")).toString();
+        const QString name = operators->valueAt(row, QStringLiteral("tblpengguna_nama")).toString();
+        sources->addItem(name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name), id);
+    }
+    // findData gives -1, no choice, when the operator is gone or none was chosen.
+    sources->setCurrentIndex(sources->findData(chosen));
+}
+
+} // namespace
 
 Tformoperator::Tformoperator(QWidget *parent)
     : WorkWindow(QStringLiteral("formoperator"), platform::ui::WindowKind::Working, parent)
@@ -123,6 +163,24 @@
     rightsLayout->addStretch();
     scroll->setWidget(rights);
 
+    // Above the groups: the operator whose stored rights are copied into the ticks. This is a plain
+    // combo, because a LookupCombo on zqoperator would move the list to the chosen operator.
+    auto *cbsalinhak = named<QComboBox>(this, "cbsalinhak");
+    cbsalinhak->setPlaceholderText(QStringLiteral("Salin hak akses dari..."));
+    cbsalinhak->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbsalinhak->setMinimumContentsLength(12);
+    auto *btsalinhak = namedButton(this, "btsalinhak", QStringLiteral("Salin"));
+    btsalinhak->setToolTip(QStringLiteral("Mengganti centang dengan hak akses operator yang dipilih"));
+    auto *bttambahhak = namedButton(this, "bttambahhak", QStringLiteral("Tambahkan"));
+    bttambahhak->setToolTip(QStringLiteral("Menambahkan hak akses operator yang dipilih ke centang yang ada"));
+    auto *copyBar = new QHBoxLayout;
+    copyBar->addWidget(cbsalinhak, 1);
+    copyBar->addWidget(btsalinhak);
+    copyBar->addWidget(bttambahhak);
+    auto *rightSide = new QVBoxLayout;
+    rightSide->addLayout(copyBar);
+    rightSide->addWidget(scroll);
+
     // Bottom bar.
     btbaru = namedButton(this, "btbaru", QStringLiteral("&Baru"));
     btubah = namedButton(this, "btubah", QStringLiteral("&Ubah"));
@@ -137,7 +195,7 @@
     auto *top = new QHBoxLayout;
     // The pages and the rights share the width in a 3:2 ratio.
     top->addWidget(pages, 3);
-    top->addWidget(scroll, 2);
+    top->addLayout(rightSide, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bar);
@@ -161,6 +219,41 @@
         loadRights();
     });
 
+    // Copies the stored rights of the chosen operator into the ticks of the current one. Nothing is
+    // stored here; "Simpan Hak Akses" does that, so the clerk can still correct the ticks.
+    const auto copyRights = [this, cbsalinhak](bool keepTicks) {
+        // Saving the operator reloads the ticks, so a copy made during Insert or Edit would be lost.
+        if (m_mode != Mode::Browse) {
+            Messages::warning(QStringLiteral("Simpan data operator terlebih dahulu, lalu salin hak aksesnya."));
+            return;
+        }
+        if (currentId().isEmpty())
+            return;
+        const QString source = cbsalinhak->currentData().toString();
+        if (source.isEmpty()) {
+            Messages::warning(QStringLiteral("Pilih operator yang hak aksesnya akan disalin."));
+            return;
+        }
+        // Read before any box changes, so a database error leaves the ticks as they are.
+        const QList<Grant> grants = LoadGrants(source);
+        if (grants.isEmpty()) {
+            Messages::warning(QStringLiteral("Operator %1 tidak mempunyai hak akses.").arg(source));
+            return;
+        }
+        m_filling = true;
+        if (!keepTicks)
+            clearTicks(*this);
+        tickGrants(*this, grants);
+        m_filling = false;
+        // Unlike loadRights, a copy obeys the master rule: an item without its group is not kept.
+        for (const RightsGroup &g : RightsGroups())
+            applyMasterRule(g);
+    };
+    connect(btsalinhak, &QPushButton::clicked, this, [copyRights] { copyRights(false); });
+    connect(bttambahhak, &QPushButton::clicked, this, [copyRights] { copyRights(true); });
+    // The sources follow the operator list each time it is opened, the first time included.
+    connect(zqoperator, &Query::opened, this, [this, cbsalinhak] { fillCopySources(cbsalinhak, zqoperator); });
+
     // The block list is opened first, because showCurrentRow looks up the operator's block among
     // its rows.
     zqbloksistem->open();
@@ -208,14 +301,10 @@
 {
     // Shows what is stored, also an item stored without its group's item 0.
     m_filling = true;
-    for (const RightsGroup &g : RightsGroups())
-        for (int i = 0; i < g.items.size(); ++i)
-            rightsItem(g.code, i)->setChecked(false);
+    clearTicks(*this);
     const QString id = currentId();
     if (!id.isEmpty())
-        for (const Grant &grant : LoadGrants(id))
-            if (QCheckBox *check = rightsItem(grant.first, grant.second))
-                check->setChecked(true);
+        tickGrants(*this, LoadGrants(id));
     m_filling = false;
 }
 
@@ -267,9 +356,7 @@
     for (QLineEdit *e : {cxDBTextEdit2, cxDBTextEdit3, cxDBTextEdit4})
         e->clear();
     cxDBLookupComboBox1->clearChoice();
-    for (const RightsGroup &g : RightsGroups())
-        for (int i = 0; i < g.items.size(); ++i)
-            rightsItem(g.code, i)->setChecked(false);
+    clearTicks(*this);
     m_filling = false;
     showPage(true);
     cxDBTextEdit2->setFocus();
